The tests barely cover recording more than once in a session. No test successfully records over a file that is already there. The one test that starts a second record, after a full disk, checks only that recording is on again. A record that kept old rows, or wrote into the earlier file, would pass unnoticed, and the operator would end up with a mixed or damaged log. Please cover a record that replaces a longer existing file, a second record in another file that leaves the first as it was, a return to the first file, and the contents of both files after the full-disk restart.

The restart at the end of the full-disk test triggers a new record in again.csv and then asks only whether `recording()` is true. That shows that a file is open and nothing more. It does not show that the next reading reaches again.csv, or that the file the failed record left behind stays as it was. `SessionRecord` keeps state between records, such as the path and the count of bytes that are whole lines, so a second start is where leftover state would do harm.

The other gap is the file that already exists. The declaration of `SessionRecord::start` promises that an existing file is replaced. An operator who picks the same name twice depends on that promise. If the old rows stayed, the new log would mix two sessions, and a script reading it would probably not notice. I want this pinned with real file contents and not with the recording flag.

I put the main cases into one new test, `aSecondRecordInOneSession`, because they share one story: start, stop, start elsewhere, come back. A single `RecordRig` carries the same recorder through all three records, and that is the point, since a fresh rig for each case would hide any state left over from the record before. The full-disk test keeps its own restart, because a restart after a failure reaches the new start by a different route than a restart after Stop Recording.

For the readings I add a small rig helper, `announceKv`, which emits `monitorRead` for KV_MON through the window's session events. The alternative is `update()`, which clicks the real button and goes through the simulated supply. That needs a chosen link and brings five monitor commands with it, which is more than these cases need. With the helper, each expected row is one known value, and it is in the file when the call returns, so the test needs no wait.

The first case writes a file of 100 lines reading "an older file" and then starts a record on it. Right after the start, the file must split into 3 entries: the header, the start line and the empty entry after the final newline. If the record appended to the file, the split would give 103 entries. If it overwrote the beginning without truncating, old lines would remain behind the new ones, because the old content is much longer than two record lines. The length of the old file is therefore deliberate: a short one could be covered completely by the new lines and hide a missing truncation.

After that the test announces 1.0 and 2.0 and stops, so `recorded()` must give the two KV_MON rows with 1 and 2, followed by the recording stopped row. The second record goes to second.csv and gets 3.0. Its only recorded row must be the one with 3, and first.csv must read exactly as it did before. The third record returns to first.csv with 4.0 and must hold just that row and the stop row. Here the earlier record is the longer one, so the end of its stop row would show up if the file were not truncated.

In the full-disk test I read the failed file before again.csv is started, announce 5.0, and expect the single row "reading,KV_MON,5," in the new file and an unchanged list from the old one. With the present check, a record that reported itself on but wrote that row nowhere, or into the full file, would still pass. With the new checks, either mistake fails on a comparison of the recorded rows.

Production code needs no change, since these are expectations of documented behaviour. The new test also ends by checking that the prompter has shown no box, so replacing a file the operator has already chosen raises neither a failure message nor a second question from the recorder. The overwrite question in the real file dialog is outside this test, because the rig answers with a path in place of the dialog.

@@ -75,6 +75,10 @@
     // One click sends the five monitor commands VMON;, IMON;, FMON;, LVPS; and TEMP;, as the
     // full-disk test counts.
     void update() { areas.readbacks->btn_UPDATEDATA()->click(); }
+    // Announces one KV_MON reading as the session does, with no exchange and no link needed.
+    void announceKv(double kv) {
+        emit window->sessionEvents().monitorRead(QStringLiteral("KV_MON"), kv);
+    }
     QString indicator() { return window->statusBar1().indicatorText(); }
 
     // Bound in the initializer list, after the SupplyRig base has built the window the record is
@@ -121,6 +125,7 @@
     void scriptedSessionLineByLine();
     void eachLineIsInTheFileAsItHappens();
     void menuAndIndicator();
+    void aSecondRecordInOneSession();
     void aFullDiskAtTheStart();
     void aFullDiskWhileRecording();
     void aRemovedFolderWhileRecording();
@@ -325,6 +330,43 @@
     QVERIFY(rig.prompter.shown().empty());
 }
 
+void SessionRecordTest::aSecondRecordInOneSession() {
+    RecordRig rig;
+    const QString first = rig.path("first.csv");
+    {
+        // Much longer than the lines a new record starts with, so a missing truncation shows.
+        QFile old(first);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        const QByteArray content = QByteArray("an older file\n").repeated(100);
+        QCOMPARE(old.write(content), qint64(content.size()));
+    }
+    rig.startRecording(first);
+    QVERIFY(rig.recorder.record().recording());
+    // The header, the start line and the empty entry after the final newline.
+    QCOMPARE(fileLines(first).size(), 3);
+    QCOMPARE(fileLines(first).value(0), QStringLiteral("time,event,variable,value,detail"));
+    rig.announceKv(1.0);
+    rig.announceKv(2.0);
+    rig.recorder.mnu_StopRecording()->trigger();
+    QCOMPARE(rig.recorded(), (QStringList{"reading,KV_MON,1,", "reading,KV_MON,2,",
+                                          "recording stopped,,,"}));
+
+    // A record in another file leaves the first one as it was.
+    const QStringList kept = fileLines(first);
+    rig.startRecording(rig.path("second.csv"));
+    rig.announceKv(3.0);
+    QCOMPARE(rig.recorded(), (QStringList{"reading,KV_MON,3,"}));
+    QCOMPARE(fileLines(first), kept);
+    rig.recorder.mnu_StopRecording()->trigger();
+
+    // Back in the first file, nothing of its longer record remains.
+    rig.startRecording(first);
+    rig.announceKv(4.0);
+    rig.recorder.mnu_StopRecording()->trigger();
+    QCOMPARE(rig.recorded(), (QStringList{"reading,KV_MON,4,", "recording stopped,,,"}));
+    QVERIFY(rig.prompter.shown().empty());
+}
+
 void SessionRecordTest::aFullDiskAtTheStart() {
     RecordRig rig;
     // /dev/full refuses every write with no space left, so the header cannot be written and
@@ -378,8 +420,14 @@
     rig.sim.clearCommands();
     rig.update();
     QCOMPARE(rig.sim.commands().size(), 5);
+    const QString full = *rig.chosenPath;
+    const QStringList kept = fileLines(full);
     rig.startRecording(rig.path("again.csv"));
     QVERIFY(rig.recorder.record().recording());
+    // The new record takes the next reading; the failed one's file stays as it was cut.
+    rig.announceKv(5.0);
+    QCOMPARE(rig.recorded(), (QStringList{"reading,KV_MON,5,"}));
+    QCOMPARE(fileLines(full), kept);
 }
 
 void SessionRecordTest::aRemovedFolderWhileRecording() {
